The QSL page benchmark always runs on a log of 100,000 QSOs, so nobody can see how list building and marking scale without recompiling. Let the log size be given as an optional first argument, keep 100,000 as the default, and refuse unusable sizes with a message.

The size of the log is fixed at compile time: `kQsos` is a `constexpr int` of 100000, and the loop that fills `records` runs up to it. `argc` and `argv` go only to `QApplication`, so an argument of 1000000 has no effect on the log today. The out list is built from the log and every mark goes to disk, so how both costs grow with the log is a natural question for this benchmark.

I make `kQsos` an ordinary `const int` that is read from `argv[1]` when there is one and is 100000 otherwise. Reading it just after `app` is constructed matters, because `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option placed first is not mistaken for the size. A plain positional argument is enough for one number, and a command line parser would be more machinery than it needs. I leave `kMarks` at 200, so that the median and the 90% figure rest on the same number of samples at every log size.

A variable size brings two failure cases. `QByteArray::toInt` gives 0 for text that is not a number, so "abc", "0" and "-5" all fall below 1, print a usage line on stderr and return 2 before any log is written. The other case is a log that is too short. The first marked row is `qsoCount() - kMarks`, so a size of 150 gives at most 150 rows and a start row of -50 or lower. That is an invalid index, and the Enter timings would mean nothing. I therefore compare the row count with `kMarks` before touching the grid, and return 1 with both numbers in the message.

I check the rows of the built list, not the requested size, because the card rule decides which QSOs are listed and a log of 200 QSOs or more could still list fewer than 200. The build times are printed before that check, so they remain useful for a short log. The comment at the top also has to mention the argument. Worth trying by hand are a run without arguments, one with 1000000, one with 150 and one with "abc".

@@ -1,6 +1,7 @@
 // Times the QSL page on a 100,000-QSO log as the operator uses it: building the out list
 // (rule "first QSO with the call" with band, mode, day and year), then Enter on 200 rows,
 // each mark read, rewritten, flushed to disk and shown before the next key.
+// The first argument, when given, is the number of QSOs in the log instead of 100,000.
 #include "evaluationspage.h"
 #include "logbuilder.h"
 #include "mainform.h"
@@ -24,7 +25,12 @@
     QTemporaryDir dir(QStringLiteral("bench-ui-qsl-XXXXXX"));
     qputenv("DALU_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
-    constexpr int kQsos = 100000;
+    // QApplication has taken its own options out of argc and argv by now.
+    const int kQsos = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (kQsos < 1) {
+        std::fprintf(stderr, "usage: %s [number of QSOs]\n", argv[0]);
+        return 2;
+    }
     constexpr int kMarks = 200;
     QList<TQsoRecord> records;
     for (int n = 1; n <= kQsos; ++n)
@@ -53,6 +59,13 @@
     std::printf("build the QSL out list (%d rows): median %.1f ms, max %.1f ms\n",
                 page->qslModel->qsoCount(), builds.at(2), builds.last());
 
+    // Every mark needs a row of its own; a short log lists too few.
+    if (page->qslModel->qsoCount() < kMarks) {
+        std::fprintf(stderr, "the list has %d rows, too few for %d marks\n",
+                     page->qslModel->qsoCount(), kMarks);
+        return 1;
+    }
+
     QTableView* grid = page->qslStringGrid;
     grid->setFocus();
     grid->setCurrentIndex(page->qslModel->index(page->qslModel->qsoCount() - kMarks, 0));
